When the hits page is empty because of the chosen watcher or the hiding of sold-out hits, it shows only an icon and a sentence. The user has to work out which filter is responsible and whether changing it would help.

The empty state should offer, right there, to lift a filter whenever that alone would bring hits back, and say how many would appear. If only lifting both filters helps, it should offer that instead. With nothing to bring back, it offers nothing. The existing sentences stay as they are, and after a press keyboard focus should land on the matching filter control.

The empty state today is a picture and a sentence. `EmptyState` appends the icon, appends `text`, and has that label as its one public member. In `layout()` the update callback fills the label from `HitsPage::emptyStateText(state_.matches())` and does nothing more. When hits are stored but filtered away, the sentence is "Ingen treff matcher filtrene.", which is correct but leaves the next step to the user.

The gap matters because two independent filters can empty the page: the chosen watcher and the hiding of sold-out hits. The sentence is chosen from the stored hits alone, so it cannot say which of the two is responsible. The user has to try the controls in the bar one after the other. It is worse when the chosen watcher has been deleted: the filter stays set while the picker has no row selected, so the bar itself hardly explains the empty page.

I want the empty state to answer the question directly, with a button for each filter whose removal alone brings hits back and the number of hits in its label. A single reset button would be shorter, but it throws away a choice the user may want to keep. Someone who follows one watcher and hides sold-out trips probably wants to drop one of those, not both. A combined reset is therefore offered only when neither single removal helps.

For the numbers I use `HitsPage::filtered` on a copy of the view state with the filter in question cleared. That is the function that defines what the page shows, so the number on the button and the hits that appear after the press follow the same rules, including the one that shared hits count only when no watcher is chosen. Counting by hand over `matches` would mean a second version of those rules in this file, and the two could drift apart.

This also removes the need to ask which filters are set. The buttons exist only on an empty page. If a filter is not set, clearing it gives the same view, the same empty result and a count of 0, and a count of 0 hides the button. The combined count is worked out only when both single counts are 0. If just one filter is set, the combined case equals that single one, so it cannot produce a surplus button.

Take a page with watcher 4 chosen and sold-out hits hidden. Watcher 4 has three sold-out hits, watcher 7 has five available ones and one sold out, and there are no shared hits. Today the user sees the icon and "Ingen treff matcher filtrene.". With the new code the sentence is the same, and below it stand "Vis alle overvåkere (5 treff)" and "Vis utsolgte (3 treff)". The first count is 5 and not 6 because sold-out hits remain hidden when only the watcher is lifted.

Now let watcher 4 have no hits at all and watcher 7 have two, both sold out, with the same filters. Lifting the watcher alone gives 0, since both hits are sold out. Showing sold-out hits alone gives 0 as well, since watcher 4 has none. Two separate buttons would be useless here, and offering nothing would be misleading, so the third one appears: "Nullstill filtrene (2 treff)".

A less obvious case is an empty store with fetched shared hits while a watcher is chosen. The sentence then says that there are no hits yet, because it looks at the stored hits only, and that wording is deliberate. I leave it alone. The button for all watchers still appears with the number of shared hits, which is accurate and useful. When there are no hits of any kind, all three counts are 0 and the empty state looks as it does now.

A press has to go the same way as a choice in the bar. `chooseWatcher` and `chooseHideSoldOut` already write `view_` and call `follow_.schedule()`, so the handler calls them and adds no second path for changing filters. The combined button calls both, and since several requests give one pass, there is still one sync. The bar is then brought up to date by that sync, and it does not report a sync as a user's pick.

The deferred pass also matters for lifetime. The button belongs to the `EmptyState` widget, and that widget is removed once journeys take its place. If the handler synced at once, it would destroy the button in the middle of its own click signal. With `schedule()` the handler returns first and the removal happens on a later turn of the main loop.

Removing a focused button would leave a keyboard user without a sensible focus position. The handler therefore moves focus to the control whose filter was lifted: the watcher picker when the watcher is involved, the sold-out check box otherwise. Both are reachable through accessors of the bar, and both stay on the page while the body changes below them.

I keep three fixed buttons and show or hide them, instead of building buttons for each update. The empty state is one keyed row that is reused for as long as the page stays empty, and a reload may change a count while the user is on a button. Changing the label only when its text differs keeps the widget and its focus. The buttons are stacked under the sentence, because a row of two would demand more width from the page than the text does.

Nothing has to be added to the comparison in `inputsChanged()`. The counts depend on the stored hits, the shared hits and the two filters, and all of those are already compared there, so a change in any of them leads to a new layout and new counts. The cost is two or three extra filter runs, each copying the hits it keeps, and only when the page is empty and an input has changed. I consider that acceptable for a list limited to the newest 2000 stored hits.

Tests should pin down the two examples above with their exact button labels, the empty store without any button, and the shared-hits case. One test should press each button and check `viewState()`: lifting the watcher must leave `hideSoldOut` on, showing sold-out hits must leave `watcherFilter` set, and the combined button must clear both. The label returned by `emptyText()` keeps its texts, so the checks on those sentences should continue to hold. Focus needs a shown window, so that check probably belongs with the integration tests.

@@ -1,11 +1,17 @@
 // The body is one keyed list of rows in one box: the empty state, region headings and journey
 // sections, each row's gap set by what stands before it, so a journey keeps its widget when the
-// order moves it between a region section and the flat list.
+// order moves it between a region section and the flat list. When the filters are what empties the
+// page, the empty state also offers to lift them, with the number of hits that would bring back.
 #include "views/hits/HitsPageView.hpp"
 
+#include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/window.h>
-
+#include <sigc++/signal.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "store/Database.hpp"
@@ -33,7 +39,53 @@
 std::string regionKey(Region r) { return "r:" + std::string(r.title()); }
 std::string journeyKey(const std::string& id) { return "j:" + id; }
 
-// The sparkles over the empty state's text, centred across the whole width.
+// The ways back from an empty page whose hits are only hidden: the filters that one press on a
+// button of the empty state takes away.
+enum class Lift { watcher, soldOut, both };
+constexpr std::array<Lift, 3> kLifts{Lift::watcher, Lift::soldOut, Lift::both};
+
+// The hits each entry of kLifts would bring back, at the same index; 0 where it is not offered.
+using LiftCounts = std::array<std::size_t, kLifts.size()>;
+
+bool liftsWatcher(Lift lift) { return lift != Lift::soldOut; }
+bool liftsSoldOut(Lift lift) { return lift != Lift::watcher; }
+
+std::string_view liftText(Lift lift) {
+  switch (lift) {
+    case Lift::watcher:
+      return "Vis alle overvåkere";
+    case Lift::soldOut:
+      return "Vis utsolgte";
+    case Lift::both:
+      return "Nullstill filtrene";
+  }
+  return {};
+}
+
+// How many hits the page would show after `lift`. Asks the page's own filter, so the number on a
+// button is the number of hits that appear when it is pressed.
+std::size_t hitsAfter(Lift lift, const std::vector<Match>& matches, const std::vector<Match>& communityHits,
+                      const HitsPage::ViewState& view) {
+  HitsPage::ViewState lifted = view;
+  if (liftsWatcher(lift)) lifted.watcherFilter.reset();
+  if (liftsSoldOut(lift)) lifted.hideSoldOut = false;
+  return HitsPage::filtered(matches, communityHits, lifted).size();
+}
+
+// Only for an empty page: lifting a filter that is not set then changes nothing and counts 0, so
+// there is no need to ask which filters are set. Lifting both is offered only when neither alone
+// helps, so that the user keeps the filter that is not in the way.
+LiftCounts liftCounts(const std::vector<Match>& matches, const std::vector<Match>& communityHits,
+                      const HitsPage::ViewState& view) {
+  const std::size_t watcher = hitsAfter(Lift::watcher, matches, communityHits, view);
+  const std::size_t soldOut = hitsAfter(Lift::soldOut, matches, communityHits, view);
+  const bool oneHelps = watcher > 0 || soldOut > 0;
+  const std::size_t both = oneHelps ? 0 : hitsAfter(Lift::both, matches, communityHits, view);
+  return {watcher, soldOut, both};
+}
+
+// The sparkles over the empty state's text, centred across the whole width, and below them the
+// buttons that lift filters.
 class EmptyState : public Gtk::Box {
 public:
   EmptyState() : Gtk::Box(Gtk::Orientation::VERTICAL, 6) {
@@ -48,8 +100,36 @@
     text.set_halign(Gtk::Align::CENTER);
     append(*icon);
     append(text);
-  }
+    // Stacked and not side by side, so that they ask for no more width than the longest of them.
+    for (std::size_t i = 0; i < kLifts.size(); ++i) {
+      Gtk::Button& button = buttons_[i];
+      button.set_halign(Gtk::Align::CENTER);
+      button.set_visible(false);
+      button.signal_clicked().connect([this, i] { lift_.emit(kLifts[i]); });
+      append(button);
+    }
+  }
+
+  // Shows a button for every count above 0. The buttons themselves stay, so a reload that only
+  // changes a number does not take the focus from one.
+  void syncLifts(const LiftCounts& counts) {
+    for (std::size_t i = 0; i < kLifts.size(); ++i) {
+      Gtk::Button& button = buttons_[i];
+      button.set_visible(counts[i] > 0);
+      if (counts[i] == 0) continue;
+      const std::string label = std::string(liftText(kLifts[i])) + " (" + HitsPage::countText(counts[i]) + ")";
+      if (button.get_label().raw() != label) button.set_label(label);
+    }
+  }
+
+  // What the user wants lifted; the page writes the view state.
+  sigc::signal<void(Lift)>& signalLift() { return lift_; }
+
   Gtk::Label text;
+
+private:
+  std::array<Gtk::Button, kLifts.size()> buttons_;
+  sigc::signal<void(Lift)> lift_;
 };
 
 class RegionHeading : public Gtk::Label {
@@ -104,7 +184,8 @@
 
 // Compares by value, the four view fields first because they are cheap and end the test early.
 // Which journeys are open is left out on purpose: a section opens and closes itself through its
-// binding and needs no new layout.
+// binding and needs no new layout. The numbers on the empty state's buttons follow from the hits
+// and filters compared here, so they need no field of their own.
 bool HitsPageView::inputsChanged() const {
   return last_.watcherFilter != view_.watcherFilter || last_.sortOrder != view_.sortOrder ||
          last_.cardOrder != view_.cardOrder || last_.hideSoldOut != view_.hideSoldOut ||
@@ -189,7 +270,21 @@
         // later sync builds another.
         if (r.journey) return std::make_unique<JourneySectionView>(state_, HitsPage::expandedBinding(view_, r.journey->id));
         if (r.region) return std::make_unique<RegionHeading>(*r.region);
-        return std::make_unique<EmptyState>();
+        auto empty = std::make_unique<EmptyState>();
+        empty->signalLift().connect([this](Lift lift) {
+          // Both only schedule a sync, so the pressed button is not destroyed inside its own
+          // click.
+          if (liftsWatcher(lift)) chooseWatcher(std::nullopt);
+          if (liftsSoldOut(lift)) chooseHideSoldOut(false);
+          // The button goes away with that sync; the focus moves to the control whose filter was
+          // lifted instead of getting lost.
+          if (liftsWatcher(lift)) {
+            bar_.watcherPicker().grab_focus();
+          } else {
+            bar_.hideSoldOutCheck().grab_focus();
+          }
+        });
+        return empty;
       },
       [&](Gtk::Widget& w, const std::string& key) {
         const Row& r = *byKey.at(key);
@@ -201,7 +296,11 @@
           section.sync(std::move(*r.journey), now);
           shownNow.push_back(&section);
         } else if (!r.region) {
-          setText(static_cast<EmptyState&>(w).text, HitsPage::emptyStateText(state_.matches()));
+          auto& empty = static_cast<EmptyState&>(w);
+          setText(empty.text, HitsPage::emptyStateText(state_.matches()));
+          // The text goes by the stored hits alone, the buttons also by the shared ones: with a
+          // watcher chosen, those are hidden too.
+          empty.syncLifts(liftCounts(state_.matches(), state_.communityHits(), view_));
         }
       });
   // Replaced only after the rows are synced, since the old list may name sections that were just
@@ -230,7 +329,9 @@
 }
 
 // Like the other choose methods, this only writes view_ and schedules a sync; inputsChanged() then
-// finds the difference. Picking the value already set ends in a mere refresh of times.
+// finds the difference. Picking the value already set ends in a mere refresh of times. The empty
+// state's buttons come through here and chooseHideSoldOut() as well; a press that calls both still
+// gives one sync.
 void HitsPageView::chooseWatcher(std::optional<std::int64_t> id) {
   view_.watcherFilter = id;
   follow_.schedule();
